While a dialog's frame is dragged, every step repositions all of its anchored controls, even those that already stand where the layout wants them. Dragging only the right edge still repositions everything that follows just the bottom edge, and the window's DPI is looked up more often than one step needs.

Make each drag step cost only what really changes. Controls that are already in place should be left alone and get no positioning request, and the others should land exactly where they land now. The minimum frame size must stay the same too.

Arrange is the hot path here. The dialog calls it when its size changes, unless the new state is minimised, so during a drag it runs once for each step. LimitTracking is on the same path, because the dialog calls it from OnGetMinMaxInfo. Anything either function does needlessly is repeated for as long as the user holds the mouse button.

The main waste in Arrange is that it opens a batch for placed_.size() controls and then passes every one of them to DeferWindowPos, whatever dx and dy are. A positioning request is not free even when the rectangle is unchanged, because the control normally still gets WM_WINDOWPOSCHANGING and may run its own code in response. A drag along one axis leaves one of dx and dy as it was, so the controls that follow only the other edge, or no edge at all, have nowhere to go.

Take a layout captured at 96 DPI with a client area of 300 by 200. One control has the rectangle 10, 170, 90, 190 and the edges kMoveDown, and another has 210, 170, 290, 190 and kMoveRight. The user widens the client area to 340 by 200, so dx is 40 and dy is 0. The present code defers both controls, although the first one's target is still 10, 170, 90, 190. With the new code that first control is skipped, and only the second one is deferred, to 250, 170, 330, 190.

A client area of 280 by 200 is the extreme case. The std::max calls turn the difference of -20 into a dx of 0, and dy is 0 as well. If both controls stand at their captured rectangles, the present code still sends two requests that change nothing. The new code finds no displaced control and returns before it opens a batch.

To decide which controls to skip, I compare the target with the control's actual rectangle at that moment. The obvious alternative is to remember the last dx, dy and DPI and return early when they repeat. That would be cheaper still, but it assumes that nothing else moves the controls. The scaling code also calls Arrange, and around a DPI change something else may well have laid the controls out in the meantime. A remembered value would then leave them in the wrong place, whereas the actual rectangle cannot go stale. Remembering would also need new state in the class, and it would do nothing for the one-axis drag, where only some of the controls move.

The comparison is only sound if the actual rectangle is obtained in the same way as the captured one. Recapture already uses GetWindowRect and then MapWindowPoints with two points, so I move that pair into a small local function, RectInDialog, and call it from both places. In a mirrored dialog both rectangles then go through the same conversion. The comparison does add two calls for each control, but they only read and convert coordinates and send the control nothing, so I expect them to cost less than a needless request.

I collect the displaced controls first and open the batch afterwards, so the batch has the right size and does not exist at all when nothing moves. The vector allocates no memory until the first control is added to it. A control that adjusts the size it is given, such as a list box that shows only whole rows, may never match its target exactly. It then differs at each step and gets its request as it does today, so the result is right and only the saving is lost.

The other repeated work is the DPI lookup. Arrange reads the DPI and then calls SmallestClientSize, which takes no argument and answers for the window's DPI now, so it has to look the DPI up again. LimitTracking has the same pair in the opposite order. I read the DPI once in each function and scale client_ with it directly. At 144 DPI the captured 300 by 200 still becomes 450 by 300. This repeats a short expression, but a variant of SmallestClientSize that takes the DPI would have to be declared in the class, which is too much for two lines. SmallestClientSize itself stays for its callers.

A test should count WM_WINDOWPOSCHANGING on a subclassed control. Widening the dialog must send none to a kMoveDown control that is in place, while a kMoveRight control must still arrive at its shifted rectangle. A second case should move a control by hand and call Arrange at an unchanged client size. The control must return to its place, which pins down the comparison with the actual rectangle. The minimum tracking size should also be checked at a DPI other than the captured one.

@@ -1,6 +1,18 @@
 #include "dialog_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the control stands now, in the dialog's client coordinates.
+RECT RectInDialog(HWND control, HWND dialog) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+}  // namespace
 
 void DialogLayout::Capture(HWND dialog, std::vector<Anchor> anchors) {
   dialog_ = dialog;
@@ -17,10 +29,7 @@
   for (const Anchor& anchor : anchors_) {
     HWND control = ::GetDlgItem(dialog_, anchor.controlId);
     if (!control) continue;
-    RECT rect{};
-    ::GetWindowRect(control, &rect);
-    ::MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
-    placed_.push_back({control, anchor.edges, rect});
+    placed_.push_back({control, anchor.edges, RectInDialog(control, dialog_)});
   }
 }
 
@@ -35,13 +44,17 @@
   const UINT dpi = dpiOf_(dialog_);
   RECT client{};
   ::GetClientRect(dialog_, &client);
-  const SIZE smallest = SmallestClientSize();
+  const SIZE smallest{Scaled(client_.cx, dpi), Scaled(client_.cy, dpi)};
   // Never smaller than the template's layout, even when the frame is (a maximised window on
   // a small screen): the controls then run off the edge rather than over each other.
   const int dx = std::max(0, int(client.right - smallest.cx));
   const int dy = std::max(0, int(client.bottom - smallest.cy));
 
-  HDWP moves = ::BeginDeferWindowPos(int(placed_.size()));
+  // The controls that are not where they belong, with their new rectangles at `dpi`. This runs
+  // at every step of a drag, and most steps leave some controls in place: those are spared the
+  // messages of a move. The comparison is with where a control really stands, not with where
+  // it was last put, since the dialog manager or the dialog may have moved it in between.
+  std::vector<Placed> displaced;
   for (const Placed& placed : placed_) {
     RECT rect{Scaled(placed.rect.left, dpi), Scaled(placed.rect.top, dpi),
               Scaled(placed.rect.right, dpi), Scaled(placed.rect.bottom, dpi)};
@@ -49,6 +62,15 @@
     if (placed.edges & kRight) rect.right += dx;
     if (placed.edges & kTop) rect.top += dy;
     if (placed.edges & kBottom) rect.bottom += dy;
+    const RECT current = RectInDialog(placed.control, dialog_);
+    if (!::EqualRect(&current, &rect))
+      displaced.push_back({placed.control, placed.edges, rect});
+  }
+  if (displaced.empty()) return;
+
+  HDWP moves = ::BeginDeferWindowPos(int(displaced.size()));
+  for (const Placed& placed : displaced) {
+    const RECT& rect = placed.rect;
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (moves) {
       moves = ::DeferWindowPos(moves, placed.control, nullptr, rect.left, rect.top,
@@ -66,8 +88,8 @@
   // The frame, the caption and the menu bar around the smallest client area, at the window's
   // DPI. Worked out rather than measured: while a window is being restored from minimised,
   // its rectangles are still those of the minimised window.
-  const SIZE smallest = SmallestClientSize();
-  RECT frame{0, 0, smallest.cx, smallest.cy};
+  const UINT dpi = dpiOf_(dialog_);
+  RECT frame{0, 0, Scaled(client_.cx, dpi), Scaled(client_.cy, dpi)};
   const DWORD style = DWORD(::GetWindowLongPtrW(dialog_, GWL_STYLE));
   const DWORD exStyle = DWORD(::GetWindowLongPtrW(dialog_, GWL_EXSTYLE));
   const BOOL hasMenu = ::GetMenu(dialog_) != nullptr;
@@ -75,7 +97,7 @@
   using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = reinterpret_cast<AdjustForDpiFunction>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
-  if (!adjustForDpi || !adjustForDpi(&frame, style, hasMenu, exStyle, dpiOf_(dialog_)))
+  if (!adjustForDpi || !adjustForDpi(&frame, style, hasMenu, exStyle, dpi))
     ::AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
   limits->ptMinTrackSize.x = frame.right - frame.left;
   limits->ptMinTrackSize.y = frame.bottom - frame.top;
